The reader test checks that a reading's list number drops to 0 only after Item. Cover enumeration, Remove and Add on an unused reading too, and check that reading a description by position keeps the number, because the window relies on it to skip comparing lists.

The present check takes one reading, calls Item(1) on it and expects List() to be 0. That covers a single way of getting at the records. CInterfaces promises more: List() gives the image's number while no record was made, added or taken out, and 0 otherwise. NewEnum makes all the records, while Remove and Add change which records there are. If one of these left the number standing, two readings with different contents could pass for the same list, and these lines would not notice.

The opposite direction matters as well. InterfaceDescriptionAt reads a value without making a record, so the number has to survive it. If it did not, the number would be 0 as soon as somebody looked at a description, and the saving it exists for would be lost. The present lines call Item straight after the read, so they do not show whether the number was still there just before that call.

I want a small table of labelled calls that runs through one loop. Each entry needs an untouched reading, because once Item has brought the number to 0, a later Remove on the same collection would prove nothing. The loop therefore reads again for each entry and first expects the number to equal now, so that the 0 afterwards can come only from the call under test. The calls need no captures, so a plain function pointer is enough and no further header is needed. I keep assigning to the existing reading variable, so the previous collection is still held while the next one is read, just as it is today.

Take the Add entry as an example. The second row's description reads as eth0, List() equals now, a blank record is appended, and List() must be 0. With the present lines, an Add that kept the number at now would go unseen; with the loop it fails under the label Add. For Item(1) the expectation stays 0. The check after the failed read still compares with now, and that should hold because the served rows do not change and Remove and Add act on the collection alone.

@@ -547,6 +547,12 @@
     EXPECT_THROW(reading->OctetsReceivedAt(0), std::out_of_range);
 }
 
+// One way of getting at the records of a reading, after which its list number must be 0.
+struct RecordUse {
+    const char* label;
+    void (*use)(CInterfaces& reading);
+};
+
 // The list number says when two readings have the same indexes and
 // descriptions in the same order, so that the window need not compare them.
 TEST_F(Reader, ReadingsOfTheSameListShareItsNumberAndNoOtherDoes) {
@@ -582,11 +588,22 @@
     auto reading = helper.Interfaces();
     const std::uint64_t now = reading->List();
     EXPECT_EQ(numberOf(rows), now);
-    reading = helper.Interfaces();
-    // Item hands out a record the caller may change, so the reading can no longer promise what its
-    // list says and its number drops to 0.
-    reading->Item(1);
-    EXPECT_EQ(reading->List(), 0u);
+    // Each of these hands out records the caller may change, or changes which records there are, so
+    // the reading can no longer promise what its list says and its number drops to 0.
+    const RecordUse uses[] = {
+        {"Item", [](CInterfaces& r) { r.Item(1); }},
+        {"NewEnum", [](CInterfaces& r) { r.NewEnum(); }},
+        {"Remove", [](CInterfaces& r) { r.Remove(1); }},
+        {"Add", [](CInterfaces& r) { auto a = std::make_shared<CInterface>(); r.Add(a); }},
+    };
+    for (const auto& c : uses) {
+        reading = helper.Interfaces();
+        // A description read by position makes no record, so the number still stands.
+        EXPECT_EQ(reading->InterfaceDescriptionAt(2), u"eth0") << c.label;
+        EXPECT_EQ(reading->List(), now) << c.label;
+        c.use(*reading);
+        EXPECT_EQ(reading->List(), 0u) << c.label;
+    }
     // A failed read has none; a good one after it, of the same list, the same.
     source->Serve(Answer{.image = BuildImage(rows), .fillResult = iftable::kErrorGenFailure});
     EXPECT_EQ(helper.Interfaces()->List(), 0u);
